The hand-assembled GIF streams put an image's codes into a single sub-block, and the length byte wraps without notice once the packed codes exceed 255 bytes. So these tests cannot say what happens when a code crosses a sub-block boundary, or when an image is finished while more of its sub-blocks are still to come. Let a stream case choose how large its sub-blocks are, with longer data divided correctly by default. Cover codes split over one-byte sub-blocks, leftover sub-blocks followed by another image, and a larger picture whose rows stay the same at every sub-block size from 1 to 255.

The helper `Data` turns a list of codes into image data for the hand-assembled streams. It packs the codes and then writes MinCodeSize 2, one length byte, all the packed bytes and a zero-length sub-block. There is no way to ask for a second sub-block, so a case that wants one has to spell out its bytes by hand, and then it loses the readable list of codes.

Sub-blocks are where a streaming decoder is easiest to get wrong. A code is a run of bits that ignores sub-block lengths, so its low bits can lie in one sub-block and its high bits in the next, with a length byte between them. The picture fixtures probably contain such places, because encoders usually write sub-blocks of 255 bytes. However, a mismatch there only shows up as a number of wrong components, whereas a short stream points straight at the cause.

There is also a trap in the helper itself. The length is `static_cast<uint8_t>(packed.size())`, so it is right only up to 255 bytes. For 770 packed bytes the cast gives 2, and the reader would take the third packed byte as the length of the next sub-block. The present short cases stay far below that limit, but anybody who writes a larger picture gets a malformed stream and no hint why.

I want the sub-block size to be an argument of `Data`, with 255 as the default because that is the most a length byte can hold. The existing cases then need no change. Their packed codes fit into one sub-block, so the loop runs once and produces the same bytes as today: 2, the length, the packed bytes and 0.

The `terminate` flag is in the way of this. Its purpose is to let `CutData` get unterminated data and then overwrite the length at index 1 with 10. If I kept the flag and added a size next to it, a call that passes `false` in the wrong position would silently mean a sub-block size of 0, and the loop would never advance. Two loosely typed optional arguments are not worth that risk.

So I separate the two jobs. `Pack` turns codes into bytes and knows nothing about sub-blocks, while `Data` adds MinCodeSize, the lengths and the terminator. `CutData` can then state directly what it means, which is MinCodeSize 2, a promise of 10 bytes, and however many bytes the codes really fill. For the codes 4 0 1 6 that is 2, 10, 0x44, 0x0C, the same four bytes as now.

The basic case is the plain stream with the codes 4 0 1 6 1 0 5. The widths are 3 bits for the first four codes and 4 bits for the last three, so they pack into 0x44, 0x1C, 0x50. Today the image data is always 2, 3, 0x44, 0x1C, 0x50, 0. With a size of 1 it becomes 2, 1, 0x44, 1, 0x1C, 1, 0x50, 0. The code 1 occupies bits 6 to 8, so it spans the first two sub-blocks, and the rows must still be 0 1 0 and 1 1 0.

The second group of cases is about what remains once an image is over. The comment on `DecodeImage` says that it consumes the sub-blocks up to and including the zero-length one, and that damaged data ends the image early. An image can be over because of the end code, because of an invalid code, or because its last row is full. In each situation whole sub-blocks may still follow, and the reader has to pass over them before it looks for the next block.

The codes 4 0 1 0 5 1 1 1 1 in one-byte sub-blocks show this well. They pack into 0x44, 0x50, 0x11, 0x11, and the end code fills the high half of the second byte. Two complete sub-blocks are therefore left. If the reader stopped there, it would meet a length byte of 1 between blocks, which is not a valid block start, and the result would be `kUnknownBlock`. Instead I expect `kTrailer`.

Each of these three cases puts a second image behind the leftovers, with the codes 4 1 1 1 5, which draws the row 1 1 1. That makes the check stricter than the result code alone, because it shows that reading resumes at exactly the right byte. The damaged case uses code 15 at the point where NextCode is 8, as the existing single sub-block case does. The zero-width image gets the same treatment, since its data is passed over and the ordinary image behind it must still appear.

Short streams do not reach a full sub-block, so I also want one larger picture. It is 40 x 30 pixels, with a clear before each row and then one literal code per pixel. Within a row the code width grows from 3 to 6 bits, so the codes shift against the byte boundaries. The 30 rows and the end code take 6153 bits, which is 770 bytes, or three full sub-blocks and one of 5 bytes at the default size.

That picture is decoded once for every sub-block size from 1 to 255, and the rows must equal the pixels from which the codes were built. Trying a few chosen sizes would be shorter, but the stream is small and a complete sweep leaves no question about which sizes matter. I assert rather than expect inside the loop, so that a broken decoder reports the first failing size instead of repeating itself up to 255 times. A separate assertion on the packed length keeps the picture from shrinking below the point of the test.

Building the codes in a loop means that `Pack`, `Data` and `CutData` must accept a vector instead of an `initializer_list`. Braced lists such as `Data({4, 5})` still work, because they initialise a `std::vector<unsigned>` through its list constructor. The new test also needs the drawn rows as a list of pixel vectors, which `EndAndRows` collects for itself at the moment. I move that into a small helper beside `RowOrder`, and both tests use it.

The comment above the stream helpers needs an update as well. It says that `Data` packs the codes at 3 bits, and 4 once the table reaches code 8, which is too narrow a description when a row of 40 literal codes takes the width to 6. The packing loop already widens whenever `next_code` reaches `1u << width`, so only the wording has to follow. No expectation of an existing case changes, and the reader itself is not touched.

@@ -96,6 +96,12 @@
   const Bytes bytes = support::ReadBytes(std::string(FIXTURE_DIR) + "/gif_decoder/" + name);
   EXPECT_FALSE(bytes.empty()) << name;
   return bytes;
+}
+
+std::vector<Bytes> DrawnRows() {
+  std::vector<Bytes> rows;
+  for (const Line& line : Lines) rows.push_back(line.pixels);
+  return rows;
 }
 
 std::vector<uint16_t> RowOrder() {
@@ -192,8 +198,9 @@
 //
 // A 3 x 2 screen with a two-colour global table (black, white). Image data
 // uses MinCodeSize 2: ClearCode 4, EndCode 5, first table code 6. Each case
-// lists its codes; Data packs them least significant bit first at the width
-// a decoder reads them (3 bits, 4 once the table reaches code 8).
+// lists its codes; Pack puts them least significant bit first at the width a
+// decoder reads them (3 bits after a clear, one more each time the table
+// outgrows the width), and Data divides the bytes into sub-blocks.
 
 Bytes Header(const char* signature = "GIF89a") {
   // 3 x 2, global table of two entries; background and aspect 0.
@@ -207,9 +214,11 @@
 // Image separator and descriptor for a 3 x 2 image at (0, 0).
 const Bytes kImage3x2 = {0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0};
 
-// MinCodeSize 2, the codes in one sub-block, then (unless `terminate` is
-// false) the zero-length sub-block.
-Bytes Data(std::initializer_list<unsigned> codes, bool terminate = true) {
+// The most a sub-block's length byte can promise.
+constexpr size_t kMaxSubBlock = 255;
+
+// The bytes the codes fill, without MinCodeSize or sub-block lengths.
+Bytes Pack(const std::vector<unsigned>& codes) {
   Bytes packed;
   unsigned bits = 0, count = 0, width = 3, next_code = 6;
   bool first_after_clear = true;
@@ -232,16 +241,28 @@
     }
   }
   if (count > 0) packed.push_back(static_cast<uint8_t>(bits));
-  Bytes b = {2, static_cast<uint8_t>(packed.size())};
+  return packed;
+}
+
+// MinCodeSize 2, the codes in sub-blocks of `block` bytes (1 to 255; the last
+// one may be shorter), then the zero-length sub-block.
+Bytes Data(const std::vector<unsigned>& codes, size_t block = kMaxSubBlock) {
+  const Bytes packed = Pack(codes);
+  Bytes b = {2};
+  for (size_t at = 0; at < packed.size(); at += block) {
+    const size_t n = std::min(block, packed.size() - at);
+    b.push_back(static_cast<uint8_t>(n));
+    b.insert(b.end(), packed.data() + at, packed.data() + at + n);
+  }
+  b.push_back(0);
+  return b;
+}
+
+// The image data cut inside a sub-block that promised 10 bytes.
+Bytes CutData(const std::vector<unsigned>& codes) {
+  const Bytes packed = Pack(codes);
+  Bytes b = {2, 10};
   b.insert(b.end(), packed.begin(), packed.end());
-  if (terminate) b.push_back(0);
-  return b;
-}
-
-// The image data cut inside a sub-block that promised 10 bytes.
-Bytes CutData(std::initializer_list<unsigned> codes) {
-  Bytes b = Data(codes, false);
-  b[1] = 10;
   return b;
 }
 
@@ -269,9 +290,7 @@
 TEST_P(Streams, EndAndRows) {
   const StreamCase& c = GetParam();
   EXPECT_EQ(Decode(c.file), c.result) << c.what;
-  std::vector<Bytes> rows;
-  for (const Line& line : Lines) rows.push_back(line.pixels);
-  EXPECT_EQ(rows, c.rows) << c.what;
+  EXPECT_EQ(DrawnRows(), c.rows) << c.what;
 }
 
 // Codes 4 0 1 6 1 0 5: clear, 0, 1, "0 1" (code 6), 1, 0, end = rows 0 1 0 / 1 1 0.
@@ -336,6 +355,34 @@
                    {{0, 1, 0}}},
         StreamCase{"pixels past the last row are dropped",
                    Join({Header(), kImage3x2, Data({4, 0, 1, 6, 1, 0, 6, 6, 6, 5}), kTrailer}),
+                   GifResult::kTrailer, kTwoRows},
+        StreamCase{"codes split across one-byte sub-blocks",
+                   Join({Header(), kImage3x2, Data({4, 0, 1, 6, 1, 0, 5}, 1), kTrailer}),
+                   GifResult::kTrailer, kTwoRows},
+        StreamCase{"sub-blocks behind the end code are passed over",
+                   // the end code is in the second of four sub-blocks
+                   Join({Header(), kImage3x2, Data({4, 0, 1, 0, 5, 1, 1, 1, 1}, 1), kImage3x2,
+                         Data({4, 1, 1, 1, 5}), kTrailer}),
+                   GifResult::kTrailer,
+                   {{0, 1, 0}, {1, 1, 1}}},
+        StreamCase{"sub-blocks behind a code past NextCode are passed over",
+                   // 15 where NextCode is 8, again in the second of four
+                   Join({Header(), kImage3x2, Data({4, 0, 1, 0, 15, 1, 1, 1, 5}, 1), kImage3x2,
+                         Data({4, 1, 1, 1, 5}), kTrailer}),
+                   GifResult::kTrailer,
+                   {{0, 1, 0}, {1, 1, 1}}},
+        StreamCase{"sub-blocks behind the last row are passed over",
+                   Join({Header(), kImage3x2, Data({4, 0, 1, 6, 1, 0, 6, 6, 6, 5}, 1), kImage3x2,
+                         Data({4, 1, 1, 1, 5}), kTrailer}),
+                   GifResult::kTrailer,
+                   {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}}},
+        StreamCase{"zero-width image in several sub-blocks",
+                   Join({Header(),
+                         {0x2C, 0, 0, 0, 0, 0, 0, 2, 0, 0},
+                         Data({4, 0, 1, 6, 1, 0, 5}, 1),
+                         kImage3x2,
+                         Data({4, 0, 1, 6, 1, 0, 5}),
+                         kTrailer}),
                    GifResult::kTrailer, kTwoRows},
         StreamCase{"truncated inside the image data: no row after the cut",
                    Join({Header(), kImage3x2, CutData({4, 0, 1, 6})}),
@@ -378,6 +425,36 @@
       return name;
     });
 
+// One picture of several full sub-blocks, its data divided at every size a
+// length byte can give. Each row is a clear and one code per pixel, so the
+// codes grow from 3 to 6 bits and cross the boundaries at changing places.
+TEST(GifReader, SubBlockSizeMakesNoDifferenceToTheRows) {
+  constexpr unsigned kWidth = 40, kHeight = 30;
+  Bytes header = Header();
+  header[6] = kWidth;
+  header[8] = kHeight;
+  const Bytes image = {0x2C, 0, 0, 0, 0, kWidth, 0, kHeight, 0, 0};
+  std::vector<unsigned> codes;
+  std::vector<Bytes> rows;
+  for (unsigned y = 0; y < kHeight; ++y) {
+    codes.push_back(4);
+    Bytes row;
+    for (unsigned x = 0; x < kWidth; ++x) {
+      const unsigned pixel = (x * y + x / 3) % 2;
+      codes.push_back(pixel);
+      row.push_back(static_cast<uint8_t>(pixel));
+    }
+    rows.push_back(row);
+  }
+  codes.push_back(5);
+  ASSERT_GT(Pack(codes).size(), 2 * kMaxSubBlock);
+  for (size_t block = 1; block <= kMaxSubBlock; ++block) {
+    ASSERT_EQ(Decode(Join({header, image, Data(codes, block), kTrailer})), GifResult::kTrailer)
+        << "sub-blocks of " << block << " bytes";
+    ASSERT_EQ(DrawnRows(), rows) << "sub-blocks of " << block << " bytes";
+  }
+}
+
 TEST(GifReader, PaletteReducedToSixBitsAndLoadedAtEveryImage) {
   Bytes file = Header();
   file[13] = 0x80;  // the first entry: 128 64 3, the second: 255 255 255
